The damaged-profile tests should pin down that a start which ends without a repair leaves the damaged file exactly as it was found, with no ".damaged" copy beside it. Today the answer No is only tried on an empty QNDataElements.xml, although the same offer is made for QNUser.xml and QNConfiguration.xml, where the user's own settings are at stake. The start with no shipped copy does not check the file at all, and a configuration that is not offered for repair is not checked for a stray copy. Please cover these cases, including a cut data-element file.

The promise I want to protect is simple: if nothing is put back, nothing in the profile has been touched. A user who answers No, or who gets only the message, may want to rescue the damaged file by hand or from a copy, so a silent rewrite or a stray ".damaged" file would be a real fault. The tests check this unevenly today.

NoMeansNoStartAndTheFileAsFound writes an empty QNDataElements.xml, answers No, and expects a failed start, one prompt, the empty file and no ".damaged" file. An empty text is the weakest input for an "as found" check, because a program that truncated the file on its way out would also leave an empty text. With half of the file left, the same fault would turn a long text into an empty one, and the comparison would fail. So the data-element file needs a cut case as well as the empty one.

The test also covers one file only. QNUser.xml cut after "</Integers>" and QNConfiguration.xml cut after "</BackupPath2>" are both offered for repair in the settings test, so No is a possible answer there too. Those files hold values the user chose, which makes the refusal matter more. I turn the body into a loop over four cases: the empty and the halved data-element file, and these two settings files. I reuse exactly the cuts that are known to bring up the offer, and leave out files whose offer no test here establishes.

A failed start with one prompt does not prove that anything was refused, since a plain error message looks the same from outside. The loop therefore records whether a request carried a Yes button and expects that it did, the way the settings test records it. It also expects the prompt to name the file. The prompt count becomes an ASSERT_EQ, because the next check reads prompts[0] and must not run on an empty list. The handler is set back to nullptr straight after Start, as it captures a local variable of the loop body.

The settings test computes its cut inline: everything up to the end of the mark, plus 9 characters of what follows. For "</Integers>", which has 11 characters, found at position at, that keeps at + 20 characters; for "</BackupPath2>", with 14, it keeps at + 23. Repeating that arithmetic would let the two tests drift apart, so I move it into a small function next to HalfOf and call it from both. The lengths stay the same, and the settings test still asserts that the mark exists before cutting. Should a mark vanish from the shipped file, the refusal test would probably notice through the missing offer.

Two neighbouring paths end without a repair as well. In the first test no shipped folder is set, and after the start fails it checks the message and the connection, but not the file. I compare the file with what was written, which is an empty text or HalfOf(saved), and expect no ".damaged" file. These checks have to stand before the saved text is written back, or they would compare the wrong content. In the settings test, the configuration cut after "</RepositoryPath>" is already compared with its cut text; only the check for the absent copy is missing there.

The order inside the refusal loop matters too. Each round saves the file, writes the damaged text, drops the stores so that the start reads it, and clears the prompts. I compare before Exit, so the result speaks about the start alone, and write the saved text back afterwards so that the next round has one damaged file and not two. Without that last step, the QNUser.xml round would begin with half a QNDataElements.xml and could name the wrong file.

I considered comparing the whole profile folder before and after. I decide against it, because in the QNUser.xml and QNConfiguration.xml rounds other files may legitimately be written before the start fails, and that would have to be checked first. Looking at the damaged file and its possible copy states the promise precisely. The program itself needs no change, as these checks describe the behaviour it is already meant to have.

@@ -27,6 +27,12 @@
 class DamagedProfileTest : public ShellFixture {};
 
 std::string HalfOf(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+// The text up to the end of mark, and a part of the next line.
+std::string CutAfter(const std::string& text, const std::string& mark)
+{
+    return text.substr(0, text.find(mark) + mark.size() + 9);
+}
 
 TEST_F(DamagedProfileTest, ADamagedFileEndsTheStartWithAMessageThatNamesIt)
 {
@@ -58,6 +64,9 @@
         // What to do, not only what failed.
         EXPECT_NE(prompts[0].find("copy"), std::string::npos) << prompts[0];
         EXPECT_FALSE(Database::IsConnected());
+        // Only told: the file stays as found.
+        EXPECT_EQ(Read(c.file), c.empty ? std::string() : HalfOf(saved));
+        EXPECT_FALSE(fs::exists(File(std::string(c.file) + ".damaged")));
         Exit();
         EXPECT_FALSE(fs::exists(File("backup1.db")));
         Write(c.file, saved);
@@ -166,9 +175,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " cut after " + c.cutAfter);
         const std::string saved = Read(c.file);
-        const size_t at = saved.find(c.cutAfter);
-        ASSERT_NE(at, std::string::npos);
-        const std::string cut = saved.substr(0, at + std::string(c.cutAfter).size() + 9);
+        ASSERT_NE(saved.find(c.cutAfter), std::string::npos);
+        const std::string cut = CutAfter(saved, c.cutAfter);
         Write(c.file, cut);
         fs::remove(File(std::string(c.file) + ".damaged"));
         QNShellTest::ResetStores();
@@ -186,6 +194,7 @@
             EXPECT_EQ(prompts.size(), 1u);
             EXPECT_NE(prompts[0].find("Strings/DatabasePath"), std::string::npos) << prompts[0];
             EXPECT_EQ(Read(c.file), cut);
+            EXPECT_FALSE(fs::exists(File(std::string(c.file) + ".damaged")));
             Exit();
             Write(c.file, saved);
             continue;
@@ -210,14 +219,37 @@
 TEST_F(DamagedProfileTest, NoMeansNoStartAndTheFileAsFound)
 {
     const ScopedShipped shipped(QNTest::ShippedProfileDir().string());
-    Write("QNDataElements.xml", std::string());
-    QNShellTest::ResetStores();
-    answers = {QMessageBox::No};
-
-    EXPECT_FALSE(Start());
-    EXPECT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(Read("QNDataElements.xml"), std::string());
-    EXPECT_FALSE(fs::exists(File("QNDataElements.xml.damaged")));
+    struct Case {
+        const char* file;
+        std::string damaged;
+    };
+    const Case cases[] = {
+        {"QNDataElements.xml", std::string()},
+        {"QNDataElements.xml", HalfOf(Read("QNDataElements.xml"))},
+        {"QNUser.xml", CutAfter(Read("QNUser.xml"), "</Integers>")},
+        {"QNConfiguration.xml", CutAfter(Read("QNConfiguration.xml"), "</BackupPath2>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.damaged.empty() ? " empty" : " cut"));
+        const std::string saved = Read(c.file);
+        Write(c.file, c.damaged);
+        QNShellTest::ResetStores();
+        prompts.clear();
+        answers = {QMessageBox::No};
+        bool yesOffered = false;
+        onPrompt = [&](const QNPrompt::Request& r) { yesOffered = yesOffered || r.buttons.testFlag(QMessageBox::Yes); };
+
+        EXPECT_FALSE(Start());
+        onPrompt = nullptr;
+        // There was an offer to refuse.
+        EXPECT_TRUE(yesOffered);
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_NE(prompts[0].find(c.file), std::string::npos) << prompts[0];
+        EXPECT_EQ(Read(c.file), c.damaged);
+        EXPECT_FALSE(fs::exists(File(std::string(c.file) + ".damaged")));
+        Exit();
+        Write(c.file, saved);
+    }
 }
 
 TEST_F(DamagedProfileTest, TheUsersOwnFilesAreNeverReplaced)
